The AVI writer starts its output file in two places, once for a video with frames and once for a video without any. Both spell out the same header write and the same opening of the first movi list, so a change to one can miss the other. The start of the file should be described once, with the bytes written staying exactly as they are.

When FHeaders is still false, both AddFrame and Finish have to lay down the beginning of the file. Each seeks to offset 0, calls WriteHeaders, writes FBuf, sets FRiffPos to 0, takes FMoviPos from the stream position, and then builds and writes the 12 bytes that open the movi list. These statements are identical in the two functions. What really differs is the work before them, where compression, bit depth and colour table are settled. Only the AddFrame copy explains that the stream must allow seeking, reading and writing, so someone who reads Finish misses that requirement.

The risk is that the copies drift apart. FMoviPos has to be the position of the list header itself, taken after the header block and before the list is written. If somebody corrects or extends the opening in AddFrame alone, videos with frames and videos without any start differently, and the empty case is the one that is easily overlooked. I therefore want a single description of this layout, with the explanation next to it.

A private method of TAviWriter would be the obvious form, but it needs a declaration in the header, and I want to keep this change inside the source file. A function in the anonymous namespace does the job, because the shared part needs only the stream and the finished header block. WriteVideoStart takes these two and returns the position of the movi list. The callers still call WriteHeaders and set FRiffPos, since both touch the writer's own state. I leave the choice of compression and colour table where it is, because AddFrame derives it from the options and the bitmap, while Finish has only the options.

One order changes: WriteHeaders now runs before the seek to 0 instead of after it. That is harmless as long as WriteHeaders only fills FBuf and does not touch the stream, which the separate write of FBuf right after it suggests, but it should be checked. FMoviPos is now assigned once the list header is written, not just before. If that write throws, FHeaders is still false in either version, so the next attempt starts again from offset 0.

Take a header block of 4000 bytes as an example. Today both functions write it at 0, set FMoviPos to 4000, write kLIST, a zero size and kMovi, and leave the stream at 4012. With WriteVideoStart the same 4000 bytes go to offset 0, the function returns 4000 and the stream again stands at 4012. The same holds if the stream was at position 100 beforehand, because the seek comes first. A test should compare the output byte for byte for a video with one frame and for one finished without frames, and should include the acRLE8 option, where Finish fills FTable with 256 entries before the header is built.

@@ -45,6 +45,22 @@
 // Slots reserved in the writer's top-level index. The number is fixed so that the header block
 // keeps its length, and it also limits how many RIFF segments a video may have.
 constexpr int kSuperEntries = 256;
+
+// Writes the header block and, right behind it, the opening of the first movi list, whose size
+// stays 0 for now. Returns the position of that list. The video starts at offset 0 whatever the
+// stream's position. Finish later comes back to read and rewrite the start, so the stream must
+// allow seeking, reading and writing.
+int64_t WriteVideoStart(TStream* Stream, const TBytes& Header) {
+  Stream->Seek(0, soBeginning);
+  Stream->WriteBuffer(Header.data(), static_cast<int64_t>(Header.size()));
+  const int64_t moviPos = Stream->Position();
+  TBytes m;
+  PutLE32(m, kLIST);
+  PutLE32(m, 0);
+  PutLE32(m, kMovi);
+  Stream->WriteBuffer(m.data(), static_cast<int64_t>(m.size()));
+  return moviPos;
+}
 
 }  // namespace
 
@@ -863,19 +879,9 @@
         FBits = 24;
         break;
     }
-    // The video starts at offset 0 whatever the stream's position. Finish later comes back to read
-    // and rewrite the start, so the stream must allow seeking, reading and writing.
-    FS->Seek(0, soBeginning);
     WriteHeaders();
-    FS->WriteBuffer(FBuf.data(), static_cast<int64_t>(FBuf.size()));
-    // The first movi list follows the header block.
     FRiffPos = 0;
-    FMoviPos = FS->Position();
-    TBytes m;
-    PutLE32(m, kLIST);
-    PutLE32(m, 0);
-    PutLE32(m, kMovi);
-    FS->WriteBuffer(m.data(), static_cast<int64_t>(m.size()));
+    FMoviPos = WriteVideoStart(FS, FBuf);
     FHeaders = true;
   }
   TBytes data;
@@ -974,16 +980,9 @@
     FComp = FF.Options.Compressor == acMJPG ? kMJPG : FF.Options.Compressor == acRLE8 ? kBI_RLE8 : kBI_RGB;
     FBits = FComp == kBI_RLE8 ? 8 : 24;
     if (FComp == kBI_RLE8) FTable.assign(256, TRGB());
-    FS->Seek(0, soBeginning);
     WriteHeaders();
-    FS->WriteBuffer(FBuf.data(), static_cast<int64_t>(FBuf.size()));
     FRiffPos = 0;
-    FMoviPos = FS->Position();
-    TBytes m;
-    PutLE32(m, kLIST);
-    PutLE32(m, 0);
-    PutLE32(m, kMovi);
-    FS->WriteBuffer(m.data(), static_cast<int64_t>(m.size()));
+    FMoviPos = WriteVideoStart(FS, FBuf);
     FHeaders = true;
   }
   // The last segment is still open at this point. Its closing adds the final entry to FSuper, so
